Most sign-in tests settle for any working session: once a code is exchanged or a token refreshed, they only check that /me answers 200. A server that hands a hub the other account's session would still pass them. The tests should pin down which account each exchange, refresh and renewal after expiry belongs to. They should also cover both test accounts signing in at the same time, by poll and through the account page, a second approval that names a different account, and refresh and forced expiry with both sessions open. Existing checks must stay.

The helper most of these tests lean on is estado_me, which sends an access token to /me and returns the HTTP status. When a test ends with estado_me(...) equal to 200, it proves that the token opens some session. It says nothing about whose session that is, although /me reports the account in usuario.correo.

That matters because a sign-in has two jobs: it issues valid credentials, and it issues them for the account that was approved. Suppose the exchange returns a token for the wrong account. Under the present check in the account page test, /me answers 200, estado_me returns 200 and the test passes. I want that same response to fail, with the wrong address shown in the failure message.

So I add cuenta_de, which asks /me and returns the correo as a string. With a correct token for the first account it returns the value of kCuenta, and the comparison holds. With a token for the second account it returns the value of kOtraCuenta, and the comparison fails. If /me refuses the token, cuenta_de returns a short text with the status, for example "/me answered 401". That never equals an account, so the new comparison still requires the 200 that the old one required.

I could instead make estado_me return both status and account, but several checks want precisely a 401 and have no interest in a body. Keeping estado_me for refusals and using cuenta_de for successes leaves each assertion saying one thing. I make cuenta_de a free function that takes the client, because the timed expiry test builds its own Servicios with a three-second lifetime and does not use the Acceso fixture.

Checking the account is only half of it. If just one sign-in is pending, a server that ignores the challenge and returns the latest approval still gives the right account. Two sign-ins have to be open together, for different accounts, before a mix-up can show. That needs a second verifier with a known challenge, and kOtroVerificador has none in the file.

I could paste a precomputed challenge as another constant, but a reader could not tell whether it matches without running a tool. I prefer to derive it with reto_de: SHA-256 of the verifier, then base64url without padding. The support header already includes the OpenSSL SHA header and calls SHA256 in the same way, so this brings in no new dependency. The digest has 256 bits, which makes 42 full groups of six bits plus four left over, so the result has 43 characters.

A test helper that computes expected input can itself be wrong, so it gets its own small test. reto_de(kVerificador) must equal kReto, the pair the file takes from RFC 7636, Appendix B. The same test checks that kOtroVerificador leads to a different challenge, since the tests with two sign-ins would be meaningless if both verifiers shared one.

For the poll, I approve kReto for the first account and the other challenge for the second, then poll in the opposite order. A server that paired polls with approvals by order of arrival would swap the accounts, and both comparisons would fail. This relies on the server holding more than one approval at a time. It probably stores approvals by challenge, but that is an inference about the server and is worth checking when the test first runs.

For the account page, I move the form submission into enviar_formulario on the fixture, with the same six fields the test sends today, including sondeo set to 1. The existing test calls it with kReto, "st4do", "4321" and the first account, so its request carries the same values and its strict regular expression on the Location header still applies. The new test submits two forms with different challenges, states and ports. It deliberately gives the second account to the first hub, so a server that always picks the first account cannot pass.

In that new test I first require each redirect to carry its own port and state, and I take the code from the end of the Location value. Then I try each code with the other hub's verifier and expect 400 both times. After that each code is exchanged with its own verifier and must succeed. The wrong-verifier table already expects a correct pair to succeed after bad attempts, so these crossed attempts ask for nothing new there. I do not poll after the form in the new test: the existing test shows the poll still answering 202 at that moment, and I do not want a test that depends on how long that wait lasts.

The table for a single code only compares statuses, so the pair from its successful row is thrown away. I keep the result of each canjear call and, when it answers 200, also check the account. The five expected statuses stay as they are. For a repeated approval, the present test authorizes the same account twice, which cannot show whether the account follows the newer approval. I keep that test, sharpen its final check, and add one in which the second approval names the other account. The old code must give 400 and the new one must sign in the second account.

Refresh has the same blind spot. The rotation test, the forced expiry test and the timed expiry test each ask whether the new access token works, and all three start from a session for the default account, whose address is the value of kCuenta. Each now checks that the account survives the refresh. One new test opens a session per account, refreshes the first, and requires the second account's access token to keep working and its refresh token to remain usable. Another calls /control/caducar with both sessions open, expects 401 for both old access tokens, and then expects each refresh token to return its own account.

I avoid one tempting case, which is presenting a used refresh token and then checking what happens to the newer pair. Some servers revoke the whole chain at that point and others do not, and nothing in these lines settles which applies here. A test should not fix a choice nobody has stated. The new refresh tests therefore use each refresh token once, which is the ordinary path.

The two addresses become kCuenta and kOtraCuenta, next to the verifiers they pair with in the new tests. The default argument of autorizar takes kCuenta, which is the same string as before, so calls that omit the account behave as they do now. The cost of all this is a few extra local requests and server starts, with no added sleep. In return, a session that reaches the wrong account fails a test that names both the expected and the actual account.

@@ -13,6 +13,45 @@
 const std::string kReto = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // Another well-formed verifier, whose challenge is not kReto.
 const std::string kOtroVerificador = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
+
+// Two accounts of the catalog. Tests that sign in both tell from /me whose session they got.
+const std::string kCuenta = "lucia@vantrel.test";
+const std::string kOtraCuenta = "sam@vantrel.test";
+
+// The S256 challenge of a verifier: the base64url of its SHA-256, without padding.
+std::string reto_de(const std::string& verificador) {
+  static const char kAlfabeto[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verificador.data()), verificador.size(), d);
+  std::string out;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (unsigned char x : d) {
+    acumulado = (acumulado << 8) | x;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlfabeto[(acumulado >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kAlfabeto[(acumulado << (6 - bits)) & 63];
+  return out;
+}
+
+// The account an access token belongs to, as /me reports it. A refused token gives a text with
+// the status, which equals no account.
+std::string cuenta_de(httplib::Client& c, const std::string& acceso) {
+  auto r = c.Get("/me", portador(acceso));
+  if (r->status != 200) return "/me answered " + std::to_string(r->status);
+  return cuerpo_json(r)["usuario"]["correo"];
+}
+
+// The tests with two sign-ins rest on reto_de, so it is held against the RFC's own pair.
+TEST(AccesoReto, ElRetoCalculadoCoincideConElDelRfc) {
+  EXPECT_EQ(reto_de(kVerificador), kReto);
+  EXPECT_NE(reto_de(kOtroVerificador), kReto);
+}
 
 // Each test gets a fresh server. `s` is declared before `c`, so members initialize in that order
 // and `s` is fully built before cliente() is called on it.
@@ -23,7 +62,7 @@
 
   // Approves a challenge for an account through the control API, skipping the browser form, and
   // returns the one-time code.
-  std::string autorizar(const std::string& reto, const std::string& cuenta = "lucia@vantrel.test") {
+  std::string autorizar(const std::string& reto, const std::string& cuenta = kCuenta) {
     auto r = post_json(c, "/control/autorizar", {{"reto", reto}, {"cuenta", cuenta}});
     EXPECT_EQ(r->status, 200) << r->body;
     return cuerpo_json(r)["codigo"];
@@ -35,6 +74,13 @@
     return post_json(c, "/auth/app/canjear", {{"codigo", codigo}, {"verificador", verificador}});
   }
   int estado_me(const std::string& acceso) { return c.Get("/me", portador(acceso))->status; }
+  // Sends the account page's form, for a hub that also polls.
+  httplib::Result enviar_formulario(const std::string& reto, const std::string& estado,
+                                    const std::string& puerto, const std::string& cuenta) {
+    httplib::Params campos = {{"app", "1"},       {"reto", reto},  {"estado", estado},
+                              {"puerto", puerto}, {"sondeo", "1"}, {"cuenta", cuenta}};
+    return c.Post("/account/autorizar", campos);
+  }
 };
 
 TEST_F(Acceso, ElSondeoEsperaHastaLaAutorizacionYEntregaLasCredencialesUnaVez) {
@@ -56,6 +102,19 @@
             "sam@vantrel.test");
 
   EXPECT_EQ(sondear(kVerificador)->status, 400);  // tokens go out once
+}
+
+TEST_F(Acceso, CadaSondeoRecibeLaSesionDeSuPropioReto) {
+  autorizar(kReto, kCuenta);
+  autorizar(reto_de(kOtroVerificador), kOtraCuenta);
+  // Polled in the opposite order to the approvals, so that pairing them by order of arrival
+  // would swap the accounts.
+  auto otro = sondear(kOtroVerificador);
+  ASSERT_EQ(otro->status, 200) << otro->body;
+  auto uno = sondear(kVerificador);
+  ASSERT_EQ(uno->status, 200) << uno->body;
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(otro)["acceso"]), kOtraCuenta);
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(uno)["acceso"]), kCuenta);
 }
 
 TEST_F(Acceso, LaPaginaDeCuentaAutorizaYDevuelveElNavegadorAlPuertoDelHub) {
@@ -72,9 +131,7 @@
   // The English path without sondeo is accepted as well.
   EXPECT_EQ(c.Get(("/account/?app=1&reto=" + kReto + "&estado=e&puerto=1").c_str())->status, 200);
 
-  httplib::Params campos = {{"app", "1"},       {"reto", kReto}, {"estado", "st4do"},
-                            {"puerto", "4321"}, {"sondeo", "1"}, {"cuenta", "lucia@vantrel.test"}};
-  auto r = c.Post("/account/autorizar", campos);
+  auto r = enviar_formulario(kReto, "st4do", "4321", kCuenta);
   // The form answers with a 303 redirect to the hub's loopback port. The redirect carries back the
   // state and a 43-character code.
   ASSERT_EQ(r->status, 303);
@@ -91,9 +148,38 @@
   // waiting window.
   auto t = canjear(m[1], kVerificador);
   ASSERT_EQ(t->status, 200) << t->body;
-  EXPECT_EQ(estado_me(cuerpo_json(t)["acceso"]), 200);
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(t)["acceso"]), kCuenta);
   // The sign-in is over: the poll does not hand out a second pair.
   EXPECT_EQ(sondear(kVerificador)->status, 400);
+}
+
+TEST_F(Acceso, LaPaginaDeCuentaDaACadaHubLaCuentaElegida) {
+  // Two hubs sign in at once, each with its own challenge, state, port and account.
+  struct Hub {
+    std::string verificador, estado, puerto, cuenta;
+  } hubs[] = {
+      {kVerificador, "st4do", "4321", kOtraCuenta},
+      {kOtroVerificador, "otr0", "4322", kCuenta},
+  };
+  std::vector<std::string> codigos;
+  for (auto& h : hubs) {
+    auto r = enviar_formulario(reto_de(h.verificador), h.estado, h.puerto, h.cuenta);
+    ASSERT_EQ(r->status, 303) << h.cuenta;
+    // The code is the last thing in the redirect, after the hub's own port and state.
+    std::string destino = r->get_header_value("Location");
+    std::string previo = ":" + h.puerto + "/?estado=" + h.estado + "&codigo=";
+    auto pos = destino.find(previo);
+    ASSERT_NE(pos, std::string::npos) << destino;
+    codigos.push_back(destino.substr(pos + previo.size()));
+  }
+  // Neither code serves the other hub, and trying does not use it up.
+  EXPECT_EQ(canjear(codigos[0], hubs[1].verificador)->status, 400);
+  EXPECT_EQ(canjear(codigos[1], hubs[0].verificador)->status, 400);
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    auto t = canjear(codigos[i], hubs[i].verificador);
+    ASSERT_EQ(t->status, 200) << t->body;
+    EXPECT_EQ(cuenta_de(c, cuerpo_json(t)["acceso"]), hubs[i].cuenta);
+  }
 }
 
 TEST_F(Acceso, UnCodigoSoloSeCanjeaUnaVezYConSuVerificador) {
@@ -111,7 +197,13 @@
       {"right pair", codigo, kVerificador, 200},
       {"reused code", codigo, kVerificador, 400},
   };
-  for (auto& k : casos) EXPECT_EQ(canjear(k.codigo, k.verificador)->status, k.estado) << k.que;
+  for (auto& k : casos) {
+    auto r = canjear(k.codigo, k.verificador);
+    EXPECT_EQ(r->status, k.estado) << k.que;
+    if (r->status == 200) {
+      EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), kCuenta) << k.que;
+    }
+  }
   // After the exchange the poll does not deliver either.
   EXPECT_EQ(sondear(kVerificador)->status, 400);
 }
@@ -122,7 +214,19 @@
   std::string viejo = autorizar(kReto);
   std::string nuevo = autorizar(kReto);
   EXPECT_EQ(canjear(viejo, kVerificador)->status, 400);
-  EXPECT_EQ(canjear(nuevo, kVerificador)->status, 200);
+  auto r = canjear(nuevo, kVerificador);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), kCuenta);
+}
+
+// When the second authorization names another account, the session is that account's.
+TEST_F(Acceso, UnaNuevaAutorizacionParaOtraCuentaCambiaLaCuenta) {
+  std::string viejo = autorizar(kReto, kCuenta);
+  std::string nuevo = autorizar(kReto, kOtraCuenta);
+  EXPECT_EQ(canjear(viejo, kVerificador)->status, 400);
+  auto r = canjear(nuevo, kVerificador);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), kOtraCuenta);
 }
 
 TEST_F(Acceso, PeticionesMalFormadasSon400) {
@@ -154,7 +258,7 @@
   auto nuevo = cuerpo_json(r);
   EXPECT_NE(nuevo["acceso"], par["acceso"]);
   EXPECT_NE(nuevo["renueva"], par["renueva"]);
-  EXPECT_EQ(estado_me(nuevo["acceso"]), 200);
+  EXPECT_EQ(cuenta_de(c, nuevo["acceso"]), kCuenta);
   EXPECT_EQ(estado_me(par["acceso"]), 401);
   EXPECT_EQ(post_json(c, "/auth/refresh", {{"renueva", par["renueva"]}})->status, 401);
   EXPECT_EQ(post_json(c, "/auth/refresh", {{"renueva", "desconocido"}})->status, 401);
@@ -170,7 +274,38 @@
   EXPECT_NE(r->get_header_value("WWW-Authenticate").find("Bearer"), std::string::npos);
   auto renovado = post_json(c, "/auth/refresh", {{"renueva", par["renueva"]}});
   ASSERT_EQ(renovado->status, 200);
-  EXPECT_EQ(estado_me(cuerpo_json(renovado)["acceso"]), 200);
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(renovado)["acceso"]), kCuenta);
+}
+
+// With both accounts signed in, refreshing one session leaves the other's two tokens working.
+TEST_F(Acceso, RenovarUnaSesionNoTocaLaDeLaOtraCuenta) {
+  auto una = sesion(c, kCuenta);
+  auto otra = sesion(c, kOtraCuenta);
+  auto r = post_json(c, "/auth/refresh", {{"renueva", una["renueva"]}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), kCuenta);
+  EXPECT_EQ(cuenta_de(c, otra["acceso"]), kOtraCuenta);
+  auto r_otra = post_json(c, "/auth/refresh", {{"renueva", otra["renueva"]}});
+  ASSERT_EQ(r_otra->status, 200) << r_otra->body;
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(r_otra)["acceso"]), kOtraCuenta);
+}
+
+// Forced expiry reaches both accounts, and each refresh token brings back its own.
+TEST_F(Acceso, TrasCaducarCadaCuentaRenuevaSuPropiaSesion) {
+  struct Caso {
+    std::string cuenta;
+    Json par;
+  } casos[] = {
+      {kCuenta, sesion(c, kCuenta)},
+      {kOtraCuenta, sesion(c, kOtraCuenta)},
+  };
+  ASSERT_EQ(c.Post("/control/caducar")->status, 200);
+  for (auto& k : casos) EXPECT_EQ(estado_me(k.par["acceso"]), 401) << k.cuenta;
+  for (auto& k : casos) {
+    auto r = post_json(c, "/auth/refresh", {{"renueva", k.par["renueva"]}});
+    ASSERT_EQ(r->status, 200) << k.cuenta;
+    EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), k.cuenta);
+  }
 }
 
 TEST(AccesoCaducidad, ElAccesoCaducaTrasLosSegundosIndicados) {
@@ -185,7 +320,7 @@
   EXPECT_EQ(c.Get("/me", portador(par["acceso"]))->status, 401);
   auto r = post_json(c, "/auth/refresh", {{"renueva", par["renueva"]}});
   ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(c.Get("/me", portador(cuerpo_json(r)["acceso"]))->status, 200);
+  EXPECT_EQ(cuenta_de(c, cuerpo_json(r)["acceso"]), kCuenta);
 }
 
 TEST_F(Acceso, LaPaginaDeCuentaRechazaValoresMalosConUna400Escapada) {
